When an address has a kind from the salutation protocol, its title stands in the kind list next to the plain kinds. If the user picks a plain kind there, the salutation and letter salutation stay disabled with the protocol's texts, and the tooltip still names the title. Picking a plain kind should reopen both fields as far as field rights allow, clear the tooltip, and replace the protocol's letter salutation with the one belonging to the salutation, or empty it if there is none. Picking the title again should restore the protocol kind, its salutations and the tooltip.

FillKindList is where a protocol kind takes hold of the page. It inserts the title as row 6 of IDC_ART, selects it, sets it as the tooltip, writes "Herr" or "Frau" into IDC_ANREDE and the entry's letter template into IDC_BANREDE, and finally disables both combos. The branch for m_nKindId below 1 does the opposite: it enables them by field right and sets type-ahead from function 106.

That opposite branch only runs when FillKindList itself runs, and FillKindList takes the kind from the record, not from the list. The callers in Anschrift.cpp and AnschriftRecord.cpp use it for filling the page. When the user moves the selection in the kind list, OnSelChangeArt runs instead, and it only applies the country layout and the kind layout, marks the change and sets the selection again. Nothing there touches the salutations, so they stay disabled for a kind that has no protocol entry.

Take a record with ART 9. m_nKindId becomes 3, row 6 shows the title of entry 3, and both salutations are disabled. Say the entry's salutation is not "Frau", so IDC_ANREDE shows "Herr". If the user now picks row 0, the present handler leaves IDC_ANREDE and IDC_BANREDE disabled, IDC_BANREDE keeps the template of entry 3, the tooltip still names the title, and m_nKindId is still 3.

With the new handler the same step sets m_nKindId to 0, opens both combos unless field codes 10 and 12 are locked, and clears the tooltip. If the lookup lists have a salutation "Herr" whose letter salutation is "Sehr geehrter Herr", IDC_BANREDE shows that text. When the user goes back to row 6, m_nKindId is 3 again, the combos show "Herr" and the template, and they are disabled as they were after loading.

One obvious shortcut is to write the chosen kind into the record's ART and call FillKindList from OnSelChangeArt. That would rebuild the list without the title as soon as a plain kind is picked, so the user could not return to the protocol kind without the reference dialog. It would also empty and refill a combo while that combo is still reporting a selection. I therefore leave the list alone and only let the two salutations follow the chosen row.

Returning to the title needs the protocol id after m_nKindId has been set to 0. I keep the id as item data of the title's row, because ResetContent discards it together with the row and it therefore cannot outlive the title it belongs to. ListedProtocolId reads it and gives 0 when the list has no row 6. For an address without a title in the list, the whole new part of OnSelChangeArt is skipped, and the handler does what it does today.

Setting m_nKindId to 0 for a plain row matches what OnSalutationReference already does when the dialog closes without an entry. The comments there say that StoreToRecord adds 6 to the protocol id. It probably does so only while the list stands on row 6, but that still has to be checked. With the id at 0, no stale protocol id can take part in the stored kind in either case.

Opening the letter salutation is not enough on its own, because it holds the entry's template. The templates in the protocol can carry marks such as [NN], which have no place in the letter salutation of a plain kind. So the handler looks up the salutation in the lookup lists by name and takes the letter salutation linked to it. If the salutation is not in the list, or its letter salutation does not exist, the field becomes empty, which is more honest than leaving a template behind.

This replacement must not destroy what the user types later. After moving from the title to row 0 he may enter a letter salutation of his own and then move to row 1, and that text has to stay. The handler therefore replaces the text only while it still equals the one that the protocol put there. I compare with the text read back from the control in FillKindList, stored under a second role of the title's row, and not with the raw template. If the combo shortens a long template, the comparison then still holds.

The order inside OnSelChangeArt matters. The new part comes after ApplyCountryLayout and ApplyKindLayout, because ApplyKindLayout sets m_nKindIndex, which I compare with the title's row, and because the layout probably puts person 1 back into the shared fields. The salutations must be written to that person. It also comes before MarkChanged, so that the change mark is worked out from the final texts. According to the header, a page counts as changed only while it shows other values than it was filled with, so going to a plain kind and back should probably leave nothing to save.

Closing the reference dialog without an entry keeps its present effect: m_nKindId goes to 0 and the list stays on row 6. The title still has its id behind it, though, so moving to another row and back to the title makes it a protocol kind again. That agrees with what the list shows, and I note it in the comment there. Moving from there to a plain row also works, since the handler relies on the row's item data and not on m_nKindId.

FillKindList and OnSelChangeArt now need the same steps, so I move these into small functions in AnschriftModesLocal. The header stays as it is, hence they are free functions that receive the page and the two combos. FreeSalutations uses IsFieldLocked with the codes 10 and 12, which gives the same state as the EnableByRight calls it replaces. HoldSalutations disables outright, as before. SetComboText is private, so the texts are written by the two member functions themselves.

The position is deliberately left out. OnSalutationReference writes it once from the entry, but it never disables the field against the user, so he can change it himself. Changing it on every move in the kind list would discard input. The company lines are treated the same way for the same reason.

A test should load an address with a known protocol kind, choose row 0 and check that both salutations are enabled, the tooltip is empty, and the letter salutation is the one linked to the salutation. It should repeat this with field code 10 locked and expect IDC_BANREDE to stay disabled. Another case types a letter salutation, moves to a second plain kind and expects the typed text to remain. A last one returns to row 6 and expects the protocol id, both texts, the tooltip and the disabled state back.

@@ -39,6 +39,13 @@
 constexpr int kPrivatePerson[] = {
     IDC_FIRMA,     IDC_FIRMA2,   IDC_FIRMA3, IDC_ABTEILUNG, IDC_GEBAEUDE, IDC_POSITION, IDC_ZUSATZ,
     IDC_STRZUSATZ, IDC_POSTFACH, IDC_PPLZ,   IDC_PFORT,     IDC_GPLZ,     IDC_GKORT};
+
+// The row below the plain kinds 0 to 5 where FillKindList puts the title of a protocol kind. Its
+// item data is the protocol id, which so goes away with the title when the list is filled anew.
+constexpr int kProtocolRow = 6;
+// The role under which that row also keeps the letter salutation the protocol gave, as the
+// control took it.
+constexpr int kLetterRole = Qt::UserRole + 1;
 
 // The labels and the fields they name: a label goes when all its fields are hidden.
 struct LabelFields {
@@ -61,6 +68,51 @@
     {IDC_LABEL_POSTFACH, {IDC_POSTFACH, IDC_PPLZ, IDC_PFORT}},
     {IDC_LABEL_GROSSKUNDE, {IDC_GPLZ, IDC_GKORT}},
 };
+
+// The protocol id of the title in the kind list; 0 when the list holds plain kinds only.
+static int ListedProtocolId(const CFocusComboBox& kinds) {
+    return kinds.count() > kProtocolRow ? int(kinds.GetItemData(kProtocolRow)) : 0;
+}
+
+// The salutation of the protocol entry at this position. The protocol's text must be exactly
+// "Frau"; any other text, an empty one included, gives "Herr".
+static QString EntrySalutation(const CSalutationProtocol& protocol, int at) {
+    const bool female = protocol.m_Salutations.value(at) == QLatin1String("Frau");
+    return female ? QStringLiteral("Frau") : QStringLiteral("Herr");
+}
+
+// The letter salutation that the lookup lists link to a salutation; empty when the salutation is
+// not in the list or its letter salutation does not exist.
+static QString LetterSalutationFor(const CSheetLookups& lookups, const QString& salutation) {
+    for (const CSheetLookups::Salutation& entry : lookups.salutations) {
+        if (entry.name.compare(salutation, Qt::CaseInsensitive) != 0)
+            continue;
+        const int at = lookups.LetterSalutationIndex(entry.letterSalutation);
+        if (at >= 0 && at < lookups.letterSalutations.size())
+            return lookups.letterSalutations.at(at).name;
+        break;
+    }
+    return QString();
+}
+
+// For a protocol kind both salutations are the protocol's. They are disabled outright, not by
+// field right; FreeSalutations opens them again for a plain kind.
+static void HoldSalutations(CAnschrift& page, CFocusComboBox& salutations,
+                            CFocusComboBox& letters) {
+    salutations.EnableTypeAhead(false);
+    letters.EnableTypeAhead(false);
+    page.EnableDlgItem(IDC_BANREDE, false);
+    page.EnableDlgItem(IDC_ANREDE, false);
+}
+
+// For a plain kind the user has both salutations, as far as the field rights allow.
+static void FreeSalutations(CAnschrift& page, CFocusComboBox& salutations,
+                            CFocusComboBox& letters, bool listBound) {
+    page.EnableDlgItem(IDC_BANREDE, !page.IsFieldLocked(10));
+    page.EnableDlgItem(IDC_ANREDE, !page.IsFieldLocked(12));
+    salutations.EnableTypeAhead(listBound);
+    letters.EnableTypeAhead(listBound);
+}
 
 } // namespace AnschriftModesLocal
 
@@ -267,7 +319,8 @@
 
 // Rebuilds the kind list from the record, which drops a protocol title inserted by an earlier
 // call. For a protocol kind it adds the title as a seventh row and fixes both salutations; for a
-// plain kind it gives them back to the user.
+// plain kind it gives them back to the user. While the list stands, OnSelChangeArt does the same
+// as the user moves between the title and the plain kinds.
 void CAnschrift::FillKindList() {
     if (!IsBuilt())
         return;
@@ -282,14 +335,10 @@
         kinds->AddString(name);
     kinds->SetCurSel(art >= 0 && art < kinds->count() ? art : -1);
     SetToolTip(IDC_ART, QString());
-    const bool listBound = m_pDoc->IsFunctionAllowed(106);
     if (m_nKindId < 1) {
-        // A protocol kind shown before may have disabled the two salutations, so they are opened
-        // again as far as the field rights allow.
-        EnableByRight(IDC_BANREDE, 10);
-        EnableByRight(IDC_ANREDE, 12);
-        Combo(IDC_BANREDE)->EnableTypeAhead(listBound);
-        Combo(IDC_ANREDE)->EnableTypeAhead(listBound);
+        // A protocol kind shown before may have disabled the two salutations.
+        AnschriftModesLocal::FreeSalutations(*this, *Combo(IDC_ANREDE), *Combo(IDC_BANREDE),
+                                             m_pDoc->IsFunctionAllowed(106));
         return;
     }
     // The id is at least 1 here, so the unsigned cast keeps its value. Without a protocol, or with
@@ -301,21 +350,16 @@
     // 6 get the same layout.
     ApplyKindLayout();
     const QString title = m_pProtocol->m_Titles.value(at);
-    kinds->InsertString(6, title);
-    kinds->SetCurSel(6);
+    kinds->InsertString(AnschriftModesLocal::kProtocolRow, title);
+    kinds->SetItemData(AnschriftModesLocal::kProtocolRow, m_nKindId);
+    kinds->SetCurSel(AnschriftModesLocal::kProtocolRow);
     SetToolTip(IDC_ART, title);
-    // Salutation and letter salutation are the protocol's for this kind.
-    Combo(IDC_BANREDE)->EnableTypeAhead(false);
-    Combo(IDC_ANREDE)->EnableTypeAhead(false);
-    // The protocol's salutation must be exactly "Frau"; any other text, an empty one included,
-    // gives "Herr".
-    const bool female = m_pProtocol->m_Salutations.value(at) == QLatin1String("Frau");
-    SetComboText(IDC_ANREDE, female ? QStringLiteral("Frau") : QStringLiteral("Herr"));
+    SetComboText(IDC_ANREDE, AnschriftModesLocal::EntrySalutation(*m_pProtocol, at));
     SetComboText(IDC_BANREDE, m_pProtocol->m_LetterTemplates.value(at));
-    // Disabled outright, not by field right: the next plain kind opens them again through the
-    // branch above.
-    EnableDlgItem(IDC_BANREDE, false);
-    EnableDlgItem(IDC_ANREDE, false);
+    // Read back from the control, which may have shortened the template.
+    kinds->setItemData(AnschriftModesLocal::kProtocolRow, Text(IDC_BANREDE),
+                       AnschriftModesLocal::kLetterRole);
+    AnschriftModesLocal::HoldSalutations(*this, *Combo(IDC_ANREDE), *Combo(IDC_BANREDE));
 }
 
 // Takes a salutation from the reference dialog and carries its lead lines, kind and position onto
@@ -328,7 +372,8 @@
     const int id = dialog.m_nResult;
     if (id < 1) {
         // Without a chosen entry the protocol id is dropped. If the kind list still stands on row
-        // 6, StoreToRecord then writes ART 6, which FillKindList reads as no protocol kind.
+        // 6, StoreToRecord then writes ART 6, which FillKindList reads as no protocol kind. The
+        // title keeps its id in the list: going to another row and back to it takes the id again.
         m_nKindId = 0;
         MarkChanged();
         return;
@@ -391,6 +436,32 @@
     // the kind for a known country code; the second call covers an unknown one.
     ApplyCountryLayout(1);
     ApplyKindLayout();
+    // The salutations follow the kind once the layout stands. Without a protocol title in the list
+    // they have been the user's all along.
+    const CFocusComboBox& kinds = *Combo(IDC_ART);
+    const int id = AnschriftModesLocal::ListedProtocolId(kinds);
+    if (id >= 1 && m_nKindIndex == AnschriftModesLocal::kProtocolRow) {
+        // Back on the title: the protocol's salutations replace what was entered meanwhile.
+        const int at = m_pProtocol->FindId(quint32(id));
+        m_nKindId = id;
+        SetToolTip(IDC_ART, m_pProtocol->m_Titles.value(at));
+        SetComboText(IDC_ANREDE, AnschriftModesLocal::EntrySalutation(*m_pProtocol, at));
+        SetComboText(IDC_BANREDE, m_pProtocol->m_LetterTemplates.value(at));
+        AnschriftModesLocal::HoldSalutations(*this, *Combo(IDC_ANREDE), *Combo(IDC_BANREDE));
+    } else if (id >= 1) {
+        m_nKindId = 0;
+        SetToolTip(IDC_ART, QString());
+        // The protocol's letter template does not suit a plain kind. Any other text is the user's
+        // and stays, also when he goes on to a further plain kind.
+        const QString held =
+            kinds.itemData(AnschriftModesLocal::kProtocolRow, AnschriftModesLocal::kLetterRole)
+                .toString();
+        if (Text(IDC_BANREDE) == held)
+            SetComboText(IDC_BANREDE, AnschriftModesLocal::LetterSalutationFor(
+                                          m_pDoc->Lookups(), Text(IDC_ANREDE)));
+        AnschriftModesLocal::FreeSalutations(*this, *Combo(IDC_ANREDE), *Combo(IDC_BANREDE),
+                                             m_pDoc->IsFunctionAllowed(106));
+    }
     MarkChanged();
     Combo(IDC_ART)->SetCurSel(m_nKindIndex);
 }
